The signal test in the driver's exit tests raises only SIGINT, although the termination handler also promises to clean up after SIGHUP, SIGTERM, SIGPIPE and SIGXFSZ. Please cover all five signals, and check that a file taken off the always-delete list survives them. Three related promises also need tests. On SIGTERM, a running child has ended before its output is deleted. A held SIGINT, SIGHUP or SIGTERM arrives once the outermost hold ends. After the final exit status is computed, the exit-time clean-up leaves the failure-delete files to the caller. A regression here would leave stray files or lose outputs.

The present signal test makes a temporary file, an output and a directory, queues them in a child process, raises SIGINT there and then looks at the disk. It checks the right things, but for one signal only. The comment on `handle_termination_signal` in `driver/exit.h` names five signals and treats them differently: SIGINT, SIGHUP and SIGTERM are passed on to running children, while SIGPIPE and SIGXFSZ are not. A mistake confined to any signal other than SIGINT would go unnoticed by this test.

The same header makes three more promises that matter when the driver ends. The handler waits for running children before it deletes files, `termination_signals_held` delays the three signals for its lifetime, and `delete_temp_files_at_exit` leaves the failure list alone once `final_exit_code` has been computed. Each of them decides whether a user finds a half-written output or loses a good one, so I want each to have a case of its own.

For the five signals I turn the existing test into a loop instead of writing five tests. The files are made afresh in each round, because the previous round has deleted them, while the directory is made once and has to survive every round. The existing checks stay as they are: death by the raised signal, empty standard error, both files gone and the directory still present. A `SCOPED_TRACE` with `strsignal` tells which signal a failure belongs to.

SIGXFSZ needs some care, because its default action dumps core. The handler restores the default action and sends the signal again, so a faithful run could drop a core file into the working directory of the test program. I therefore set `RLIMIT_CORE` to zero inside the child process, which needs `sys/resource.h`. `KilledBySignal` looks at the terminating signal, so the limit does not affect the expected status. I declare the limit as `rlimit no_core{}`, because the comma in a braced `{0, 0}` would split the argument of the `EXPECT_EXIT` macro.

The loop is also a good place for `unqueue_temp_file`. Its header comment says that the handler may be walking the list while a name is taken off it, and that such a file is one the user is to keep. So I queue `kept.i` for deletion, unqueue it, and raise the signal. With SIGTERM, for example, the new lines expect `trelc.s` and `out.o` to be gone and `kept.i` and `dir.o` to remain. The present lines never raise SIGTERM and have no file like `kept.i`.

The case with a running child has to tell a handler that waits from one that does not. I let the child wait for SIGTERM, pause for 100 milliseconds and only then make `late.o`, whose name is already on the failure list. If the handler waits, the file exists by the time the list is deleted, and it goes. If the handler does not wait, the deletion finds nothing, and `late.o` appears afterwards and stays.

The absence of `late.o` alone would be weak evidence, because a child that never ran would leave the same picture. The child therefore makes a second file, `child-done`, which is on neither list, after it has made `late.o`. The test expects `child-done` to exist and `late.o` to be missing. Together these mean that the child received the signal, finished its work and had its output removed.

There is a race to avoid when the child starts. If SIGTERM reached it before it called `sigwait`, the inherited handler would run in the child instead. I hold the termination signals across `fork`, so the child starts with SIGTERM blocked and the signal stays pending until `sigwait` takes it. This is also how the header intends the hold to be used: it spans the start of a child and the call to `note_running_child`. The parent leaves the hold before it raises SIGTERM itself.

I put this sequence in a helper function and not in the macro argument. It has a nested scope, a fork and two ways out, and that is hard to read and awkward to debug inside `EXPECT_EXIT`. The helper exits with 1 if `fork` fails and with 0 if `raise` returns with the process alive. Neither is death by SIGTERM, so both make the test fail.

The hold itself can be tested in the test process. A small handler counts arrivals in a `volatile sig_atomic_t`, which `SetUp` sets back to zero as it does with the other globals. For each of the three signals I install that handler, open two nested holds and raise the signal. For SIGINT, the first round, the count is 0 inside the inner hold, still 0 after the inner hold ends, and 1 after the outer one ends.

The nesting deserves its own check. The class keeps the previous mask in `m_previous`, which suggests that an inner hold restores what it found and does not simply unblock the signals. A version that unblocked them unconditionally would pass a test with one hold, but would break any caller that holds signals around a function which holds them again. The previous disposition of each signal is put back at the end of its round, so later tests see what they saw before.

For the exit handler I compute `final_exit_code` first, with no errors, and expect 0. Then I call `delete_temp_files_at_exit` directly with `a.s` on the always list and `a.o` on the failure list. `a.s` must be gone and its list empty, while `a.o` must still exist and its list must still hold one name. A final call to `delete_failure_queue` shows that the caller can still remove the output.

I keep that test to the situation after `final_exit_code`. The header says that computing the status marks the run as ended, and it declares no way to take the mark back, so once any test has computed a status the opposite situation probably cannot be set up in the same process. A forked child would inherit the mark too. A test that relied on running first would break under shuffling, so I prefer the case that holds in any order.

I also considered a case for `create_queued_temp_file`, but I leave it out. It makes files in the directory for temporary files, and I would have to check first whether that choice is remembered between tests that each set `TMPDIR` to a different scratch directory. The tests I add use only files at paths they choose themselves, so they do not depend on it. The comment at the top of the file grows to mention the exit handler and held signals, since it lists what the file covers.

@@ -1,11 +1,12 @@
-// Exit status, deletion lists, the termination handler and child response
-// files.
+// Exit status, deletion lists, the exit and termination handlers, held
+// signals and child response files.
 #include "driver/exit.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 
 using driver_test::exists;
 using driver_test::read_file;
+
+// Signals that reached note_arrival.
+volatile sig_atomic_t arrived_signals = 0;
+void note_arrival(int) { arrived_signals = arrived_signals + 1; }
+
+// Ends the calling process by SIGTERM while a child of it is running. The child waits for the same
+// signal, pauses, and only then makes "late.o", which is on the failure list, and "child-done",
+// which is on neither list. A handler that did not wait would delete too early and miss "late.o".
+[[noreturn]] void end_while_a_child_runs(const std::string &dir) {
+  signal(SIGTERM, handle_termination_signal);
+  queue_temp_file((dir + "/late.o").c_str(), false, true);
+  pid_t storage[1];
+  track_running_children(storage);
+  {
+    // The child inherits the blocked signal, so it cannot arrive before sigwait is called.
+    termination_signals_held held;
+    pid_t child = fork();
+    if (child == 0) {
+      sigset_t awaited;
+      sigemptyset(&awaited);
+      sigaddset(&awaited, SIGTERM);
+      int number = 0;
+      sigwait(&awaited, &number);
+      usleep(100000);
+      driver_test::make_empty_file(dir, "late.o");
+      driver_test::make_empty_file(dir, "child-done");
+      _exit(0);
+    }
+    if (child < 0)
+      _exit(1);
+    note_running_child(child);
+  }
+  raise(SIGTERM);
+  _exit(0);
+}
 
 // The code under test keeps its state in globals, so each test sets them back before it starts and
 // again when it ends. Without that, an error count or a queued name from one test would change the
@@ -45,6 +81,7 @@
     setenv("TMPDIR", dir.c_str(), 1);
     diagnostics::global_dc->counters()[diagnostics::message_kind::error] = 0;
     signal_count = 0;
+    arrived_signals = 0;
     greatest_child_status = 1;
     current_options.opt_pass_exit_codes = 0;
     current_options.opt_v = 0;
@@ -96,6 +133,23 @@
   }
 }
 
+// Once the exit status is computed, the exit handler deletes the always list only; what becomes of
+// the outputs on the failure list is left to the caller.
+TEST_F(ExitTest, ExitHandlerAfterFinalExitCode) {
+  std::string temp = make_file("a.s");
+  std::string output = make_file("a.o");
+  queue_temp_file(temp.c_str(), true, false);
+  queue_temp_file(output.c_str(), false, true);
+  EXPECT_EQ(final_exit_code(), 0);
+  delete_temp_files_at_exit();
+  EXPECT_EQ(always_delete_queue, nullptr);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(count(failure_delete_queue), 1);
+  EXPECT_TRUE(exists(output));
+  delete_failure_queue();
+  EXPECT_FALSE(exists(output));
+}
+
 // A name that stat cannot find and a name that is a directory both return before unlink is tried,
 // so neither can raise the error count.
 TEST_F(ExitTest, UnlinkRegularFile) {
@@ -135,6 +189,28 @@
   EXPECT_NE(text.find("error: /proc/self/status: "), std::string::npos) << text;
 }
 
+// A signal raised under two nested holds arrives when the outer one ends, and not before: the end
+// of the inner hold restores the mask it found, in which the signal is still blocked.
+TEST_F(ExitTest, HeldSignalsArriveWhenTheOuterHoldEnds) {
+  int expected = 0;
+  for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    auto previous = signal(number, note_arrival);
+    {
+      termination_signals_held outer;
+      {
+        termination_signals_held inner;
+        raise(number);
+        EXPECT_EQ(int(arrived_signals), expected);
+      }
+      EXPECT_EQ(int(arrived_signals), expected) << "the outer hold is still in force";
+    }
+    ++expected;
+    EXPECT_EQ(int(arrived_signals), expected);
+    signal(number, previous);
+  }
+}
+
 TEST_F(ExitTest, QueuesHoldEachNameOncePerList) {
   std::string a = make_file("a.s");
   char name[64];
@@ -217,25 +293,43 @@
 // The signal ends a child process of the test, and the parent then looks at the disk. The _exit(0)
 // is reached only if raise returns with the process alive, which fails the expected status; the
 // "^$" pattern requires that the handler print nothing. The directory is on both lists and
-// survives because only regular files are unlinked.
+// survives because only regular files are unlinked. The file taken off its list survives as well.
 TEST_F(ExitTest, SignalDeletesBothListsAndEndsByTheSignal) {
-  std::string temp = make_file("trelc.s");
-  std::string output = make_file("out.o");
   std::string subdir = dir + "/dir.o";
   ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, handle_termination_signal);
-        queue_temp_file(temp.c_str(), true, false);
-        queue_temp_file(output.c_str(), false, true);
-        queue_temp_file(subdir.c_str(), true, true);
-        raise(SIGINT);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "^$");
-  EXPECT_FALSE(exists(temp));
-  EXPECT_FALSE(exists(output));
-  EXPECT_TRUE(exists(subdir));
+  for (int number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(number));
+    std::string temp = make_file("trelc.s");
+    std::string output = make_file("out.o");
+    std::string kept = make_file("kept.i");
+    EXPECT_EXIT(
+        {
+          // The default action of SIGXFSZ dumps core; no core file is wanted here.
+          rlimit no_core{};
+          setrlimit(RLIMIT_CORE, &no_core);
+          signal(number, handle_termination_signal);
+          queue_temp_file(temp.c_str(), true, false);
+          queue_temp_file(output.c_str(), false, true);
+          queue_temp_file(subdir.c_str(), true, true);
+          queue_temp_file(kept.c_str(), true, false);
+          unqueue_temp_file(kept.c_str());
+          raise(number);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(number), "^$");
+    EXPECT_FALSE(exists(temp));
+    EXPECT_FALSE(exists(output));
+    EXPECT_TRUE(exists(subdir));
+    EXPECT_TRUE(exists(kept));
+  }
+}
+
+// "child-done" shows that the child got the signal and ran to its end, so "late.o" was made and
+// its absence means that it was deleted after the child had ended.
+TEST_F(ExitTest, SignalWaitsForTheRunningChild) {
+  EXPECT_EXIT(end_while_a_child_runs(dir), ::testing::KilledBySignal(SIGTERM), "^$");
+  EXPECT_TRUE(exists(dir + "/child-done"));
+  EXPECT_FALSE(exists(dir + "/late.o"));
 }
 
 // Arguments collected while the response file is open are written one to a line, and a single
